In the install step tests, the results of one install leak into the next. A test that installs several times has to clear the records it checks by hand, and a run that throws leaves the previous run's report in place. The test for a missing or empty Sys_name installs twice in one folder, so its second install, the one with the real start, finds a davazire.inf that the first has already written to. Every install should be judged on its own records, and both kinds of start should meet the settings exactly as each case gives them.

The fixture keeps four things from an install: the messages in m_prompts, the programs in m_started, the count in m_quitRequests and the report in m_report. The first three accumulate, and the opening comment says so: a test that loops has to clear the ones it checks. The report behaves differently. It is overwritten after a normal return, but when InstallUpdate() throws, it keeps its earlier value, as the comment in install() admits. A correct check therefore depends on the author remembering which record behaves in which way.

The two-install loop for a missing or empty Sys_name has a worse problem, because there the carried-over state is the input itself. Each round prepares davazire.inf once and then installs twice, first with the recording hook and then with startProgram set to nullptr. InstallUpdate returns true only when the versions were recorded, and they are recorded in davazire.inf. Since the first install is expected to return true, the second one no longer works on the settings that the case describes.

The first case shows this most clearly. Its content is empty, so the loop removes davazire.inf and writes nothing, and the case is labelled as having no davazire.inf at all. Under the present lines the first install runs without the file and creates it with the versions. The second install, which uses the step's own start, then finds a file with a version section. The combination of no settings file and a real start is never exercised, although the loop reads as if it were.

With a separate folder for every install, that case gets two empty installations, app1 and app2. The recording install runs in app1, and m_started holds just that folder's path. The real start runs in app2, where davazire.inf does not exist until the step records the versions. In both folders the recorded pair has to be 1 and 1, because no Version.ini is written. As the folder is new, that pair can only come from the install being checked.

I could instead remove and rewrite davazire.inf between the two installs. That would restore this one file, but anything else that an install leaves in the folder would still be there. useAppFolder() already exists, and the loop over program names uses it in the same way, so a fresh folder is both simpler and more thorough. An inner loop over the two kinds of start also lets both share one set of checks, and the trace text says which of them failed.

For the records, the right place to reset is install() itself, just before the step is built. Every install in these tests goes through that overload, because the shorter one forwards to it. The alternative is to add the missing clear calls to each test that needs them, but that keeps the rule in a comment and leaves the next looping test open to the same mistake. Resetting in hooks() would not be reliable either, since a test may build its hooks well before it installs, or use them more than once.

The quit counter shows the effect in numbers. The loop over program names has four cases and clears only m_started. If I checked m_quitRequests there under the present lines, it would read 1 after the first case, 2 after the second and 4 after the last, so a check for 1 would fail from the second round on. Once install() sets the counter to 0, it reads 1 in every round, and the loop can state that each of these installs asks to quit exactly once.

Clearing in the helper has one consequence to watch. A test that installs twice and only then checks the messages would see just those of the second run. The Sys_name loop does exactly that today, with a single message check after both installs. In the new form the check stands directly after each install, so nothing shown by the first run can be lost, and a failure points to one run.

The throwing path needs its own thought. The assignment to m_report comes after InstallUpdate(), so an exception skips it. If the report is cleared beforehand, it is empty after a throw, which is honest: the test received no report from that run. Catching the exception in the helper to save the step's report would be possible, but it would make claims about what the step reports while it throws, and no test here needs that.

The loop over files that cannot be installed clears messages, started programs and the quit count itself before each round. These three lines become redundant, and I drop them so that there is only one place that resets. Its checks stay as strict as before, because install() does the same clearing a moment later. The statement in the opening comment about records adding up becomes false and has to say the opposite.

A test should pin the new rule down with two installs in one folder. The first installs a.dll with the content "first" and returns true, which leaves a non-empty report and one quit request. Then davazire.inf becomes read-only, versions 7 and 9 are offered and a.dll is staged again as "second". The second install has to throw FileWriteFailure, since IniFile refuses a file without its owner's write bit.

After that throw, the installed a.dll has to read "first" again, because the step promises to undo the update. The report must be empty and the quit count 0, whereas the present helper would leave the first run's report and a count of 1. The step also starts the old product before it rethrows, so m_started must hold the product once, where the present helper would leave it there twice. These values separate the two behaviours clearly, and they rest only on what the step's own contract states.

@@ -3,8 +3,8 @@
  * davazire.inf with the program name, Version.ini with the offered versions where it needs them,
  * and a staging tree under Update/; install() then builds the step, runs InstallUpdate() and keeps
  * its report. By default the hooks record the program to start and the request to quit in the
- * fixture instead of carrying them out. These records add up over several installs, so a test that
- * loops clears the ones it checks before each run.
+ * fixture instead of carrying them out. install() empties these records, the messages and the
+ * report before each run, so what a test checks belongs to its latest install alone.
  */
 #include "common/error.h"
 #include "common/gbk_text.h"
@@ -93,8 +93,13 @@
     bool install(bool downloadComplete = true) { return install(hooks(), downloadComplete); }
     bool install(InstallStep::Hooks withHooks, bool downloadComplete = true)
     {
-        // The step is given the folder without its last slash and has to report it with one. When
-        // InstallUpdate() throws, m_report keeps its earlier value.
+        // Nothing of an earlier install may pass for the work of this one. When InstallUpdate()
+        // throws, m_report stays empty.
+        m_prompts.messages.clear();
+        m_started.clear();
+        m_quitRequests = 0;
+        m_report.clear();
+        // The step is given the folder without its last slash and has to report it with one.
         InstallStep step(m_appDir.chopped(1), std::move(withHooks));
         const bool result = step.InstallUpdate(downloadComplete);
         EXPECT_EQ(step.appDir(), m_appDir);
@@ -178,23 +183,29 @@
         "[System_usestring]\nSys_name=\n",          // empty value
         "[System_usestring]\nSys_name=   \"\"  \n", // blanks and an empty quoted value
     };
+    int folderNumber = 0;
     for (const QByteArray& content : settings) {
-        SCOPED_TRACE(content.toStdString());
-        QFile::remove(app(QStringLiteral("davazire.inf")));
-        if (!content.isEmpty()) {
-            writeSettings(content);
+        for (const bool realStart : {false, true}) {
+            SCOPED_TRACE(content.toStdString() + (realStart ? "real start" : "recorded start"));
+            // An install writes the versions into davazire.inf, so each one gets a folder of its
+            // own, where the file is still as the case gives it.
+            useAppFolder(QStringLiteral("app%1").arg(++folderNumber));
+            if (!content.isEmpty()) {
+                writeSettings(content);
+            }
+            InstallStep::Hooks startHooks = hooks();
+            if (realStart) {
+                startHooks.startProgram = nullptr;
+            }
+            // The result is true either way: a program that cannot be started does not keep the
+            // versions from being recorded.
+            EXPECT_TRUE(install(startHooks));
+            // The command line is the folder alone; a real start of it fails without a word.
+            EXPECT_EQ(m_started, realStart ? QStringList() : QStringList{m_appDir});
+            EXPECT_TRUE(m_prompts.messages.isEmpty());
+            EXPECT_EQ(recordedVersions(), std::make_pair(1, 1));
+            EXPECT_EQ(m_quitRequests, 1);
         }
-        m_started.clear();
-        EXPECT_TRUE(install());
-        // The command line is the folder alone; a real start of it fails without a word.
-        EXPECT_EQ(m_started, QStringList{m_appDir});
-
-        InstallStep::Hooks realStart = hooks();
-        realStart.startProgram = nullptr;
-        // The result is still true: a program that cannot be started does not keep the versions
-        // from being recorded.
-        EXPECT_TRUE(install(realStart));
-        EXPECT_TRUE(m_prompts.messages.isEmpty());
     }
 }
 
@@ -217,9 +228,9 @@
         SCOPED_TRACE(c.folder);
         useAppFolder(QString::fromUtf8(c.folder));
         writeSettings("[System_usestring]\nSys_name=" + c.sysName + "\n");
-        m_started.clear();
         EXPECT_TRUE(install());
         EXPECT_EQ(m_started, QStringList{m_appDir + c.program});
+        EXPECT_EQ(m_quitRequests, 1);
     }
 }
 
@@ -302,9 +313,6 @@
         writeOffered(7, 9);
         writeFile(staged(QStringLiteral("locked.dll")), "new");
         writeFile(staged(QStringLiteral("other.dll")), "new other");
-        m_prompts.messages.clear();
-        m_started.clear();
-        m_quitRequests = 0;
 
         EXPECT_FALSE(install());
 
@@ -361,6 +369,27 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
+TEST_F(InstallStepTest, AnInstallThatThrowsKeepsNoRecordsOfTheOneBefore)
+{
+    writeSettings("[System_usestring]\nSys_name=product\n");
+    writeFile(staged(QStringLiteral("a.dll")), "first");
+    EXPECT_TRUE(install());
+    EXPECT_FALSE(m_report.installed().isEmpty());
+    EXPECT_EQ(m_quitRequests, 1);
+
+    test::setPermissionBits(app(QStringLiteral("davazire.inf")), 0444);
+    writeOffered(7, 9);
+    writeFile(staged(QStringLiteral("a.dll")), "second");
+    EXPECT_THROW(install(), FileWriteFailure);
+
+    // The old product is started once more by the run that throws; the start before it is gone
+    // from the records, as are the first run's report and its request to quit.
+    EXPECT_EQ(readFile(app(QStringLiteral("a.dll"))), "first");
+    EXPECT_EQ(m_started, QStringList{app(QStringLiteral("product"))});
+    EXPECT_TRUE(m_report.installed().isEmpty());
+    EXPECT_EQ(m_quitRequests, 0);
+}
+
 TEST_F(InstallStepTest, NoLaunchStartsNothing)
 {
     writeSettings("[System_usestring]\nSys_name=product\n");
